The description of each loader override in the runtime search is scattered. The environment variable's name, the matching policy's name and whether the policy for all apps counts are stated separately, and every lookup has to put the three together again. The user data folder's combination is even written out twice, once for starting the runtime and once for reporting the profile folder in effect, so the two could drift apart. Please have each override described in a single place that its lookups share. Results, precedence and reported sources must stay exactly as they are.

The loader's overrides come in pairs: an environment variable such as WEBVIEW2_USER_DATA_FOLDER and a policy such as UserDataFolder. Today these are ten separate string constants, with policyKey sitting between the variable names and the policy names. Nothing but the shared prefix of the identifiers says that userDataFolderVariable and userDataFolderPolicy belong together. A third fact, whether the policy may also be given for all apps, is not recorded with the names at all. It exists only as a bare true or false at each lookup.

The consequence shows in the signatures. Both settingFound and setting take a variable name, a policy name and a bool, and setting does nothing with the three except hand them on to settingFound. The five overrides are looked up in six places, and each of those places reassembles the triple by hand. Four of them pass true, and the two for the user data folder pass false.

That repetition is a weakness because the compiler cannot check any of it. The first two parameters are both std::string_view, so swapping them compiles, and so does pairing searchKindVariable with channelPreferencePolicy. The bool at the end says nothing at the call about what it allows. A mistake there would not fail loudly either. The lookup would simply find nothing, or find a policy value that should not count, and the search would go on with a different answer.

The user data folder is the case that matters most. discoverRuntime looks it up to decide what to hand to the runtime, and profileFolderInEffect looks it up to tell the user which folder is in effect. The header promises that the second agrees with the first. Today that agreement rests on two calls spelling out the same three arguments, and the explanation of the false stands in a comment beside only one of them.

I want the three facts to become one value. A small aggregate, Setting, holds variable, policy and allowAnyApp, and there is one constexpr object for each of the five overrides. settingFound and setting then take a const Setting&, and each caller names the override it wants. Both user data folder lookups name userDataFolderSetting, so they cannot disagree about the names or about the policy for all apps.

I considered giving allowAnyApp a default of true instead, since that is the common case. It would shorten four calls, but it would leave the variable and policy names as loose pairs, and the exception would become easier to forget. A table indexed by an enumeration would also gather the facts in one place, but it adds a lookup step and an ordering to keep in line for only five entries. Named constants are simpler and match how the names are declared already.

I initialise the constants with designated initialisers. A positional true at the end of a brace list would be as unexplained as it is in the present calls, whereas .allowAnyApp = false says what it means. Two of the three members have the same type, so writing .variable and .policy beside the literals also makes a swap obvious to the reader. The language version allows this, because core/profile_folder.h already relies on a defaulted operator==, which needs C++20 as well.

The user data folder shows that the rule about all apps survives. Suppose the process is not elevated, exeFileName is "Kolvera.exe", the variable is not set, and the only policy is a value named "*" under HKLM holding "D:\Shared". Under the present lines, settingFound receives false. It asks for "Kolvera.exe" and gets nothing, skips "*" because allowAnyApp is false, does the same under HKCU and returns nothing. profileFolderInEffect then reports ownFolder with an empty source. Under the new lines the false comes from userDataFolderSetting.allowAnyApp, the same two names are tried and skipped, and the report is the same.

An override that does accept all apps works out equally. Suppose the same HKLM value "*" stands under the ReleaseChannels policy and holds "1,3", again with no variable set. Today channelOrder passes true, so after the miss on "Kolvera.exe" the "*" value is read and chosenText becomes "1,3". With releaseChannelsSetting the member is true, the subkey is still policyKey followed by "ReleaseChannels", and chosenText is "1,3" as before.

The source text in Found needs care, because profileFolderInEffect returns it as overriddenBy. For a variable it is the variable's name, and for a policy it is the root name, the subkey and the app in parentheses. I build it from wanted.variable and from the same subkey as now, so the text does not change. Found keeps its own std::string copies, so nothing in a result refers back to a Setting.

In channelOrder it is tempting to go further and fold the two lookups for preference and searchKind into one short-circuiting condition. I leave them as two values read one after the other. Folding them would skip the second lookup whenever the first gives "1". The result would be the same, but the sequence of reads would differ, and the unit tests keep a record of registry reads. This work should not alter what is asked of the environment or in which order.

The elevated rule stays where it is. In settingFound the HKCU root is still skipped for an elevated process, and that condition does not depend on which override is asked for. It therefore does not belong in Setting, which carries only what differs from one override to the next. The same goes for policyKey and anyApp, which every override shares and which remain plain constants.

The comment in discoverRuntime now says that the policy for all apps does not apply to the user data folder. That knowledge moves to userDataFolderSetting, because it holds for both lookups, and the remaining comment says only that the folder is passed on unless overridden. The parameter of the two member functions is called wanted rather than setting, so that it does not hide the member function of that name. Everything I introduce is internal to the file, so callers of discoverRuntime and profileFolderInEffect have nothing to adapt.

No new test is strictly needed, since no outcome changes, but the existing ones have to keep passing untouched. The points worth pinning down are that a "*" value under UserDataFolder is ignored by both discoverRuntime and profileFolderInEffect, that a "*" value counts for each of the other four overrides, and that a variable wins over its own policy. A mistyped literal in the new constants would break one of those, so I would check that each is covered before relying on the tests.

@@ -10,22 +10,46 @@
 namespace {
 
 // The loader's names.
-constexpr std::string_view browserFolderVariable =
-    "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
-constexpr std::string_view userDataFolderVariable = "WEBVIEW2_USER_DATA_FOLDER";
-constexpr std::string_view channelPreferenceVariable =
-    "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
-constexpr std::string_view searchKindVariable = "WEBVIEW2_CHANNEL_SEARCH_KIND";
-constexpr std::string_view releaseChannelsVariable =
-    "WEBVIEW2_RELEASE_CHANNELS";
 constexpr std::string_view policyKey =
     "Software\\Policies\\Microsoft\\Edge\\WebView2\\";
-constexpr std::string_view browserFolderPolicy = "BrowserExecutableFolder";
-constexpr std::string_view userDataFolderPolicy = "UserDataFolder";
-constexpr std::string_view channelPreferencePolicy = "ReleaseChannelPreference";
-constexpr std::string_view searchKindPolicy = "ChannelSearchKind";
-constexpr std::string_view releaseChannelsPolicy = "ReleaseChannels";
 constexpr std::string_view anyApp = "*";
+
+// One of the loader's overrides: its environment variable, the policy under
+// `policyKey` that counts when the variable is not set, and whether that
+// policy may also be given for all apps.
+struct Setting {
+  std::string_view variable;
+  std::string_view policy;
+  bool allowAnyApp;
+};
+
+constexpr Setting browserFolderSetting{
+    .variable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+    .policy = "BrowserExecutableFolder",
+    .allowAnyApp = true,
+};
+// One folder for all apps would mix their profiles: the policy for all
+// apps does not apply here.
+constexpr Setting userDataFolderSetting{
+    .variable = "WEBVIEW2_USER_DATA_FOLDER",
+    .policy = "UserDataFolder",
+    .allowAnyApp = false,
+};
+constexpr Setting channelPreferenceSetting{
+    .variable = "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
+    .policy = "ReleaseChannelPreference",
+    .allowAnyApp = true,
+};
+constexpr Setting searchKindSetting{
+    .variable = "WEBVIEW2_CHANNEL_SEARCH_KIND",
+    .policy = "ChannelSearchKind",
+    .allowAnyApp = true,
+};
+constexpr Setting releaseChannelsSetting{
+    .variable = "WEBVIEW2_RELEASE_CHANNELS",
+    .policy = "ReleaseChannels",
+    .allowAnyApp = true,
+};
 
 constexpr std::array<RegistryRoot, 2> policyRoots{RegistryRoot::localMachine,
                                                   RegistryRoot::currentUser32};
@@ -177,21 +201,19 @@
   // The environment variable first; only when it is not set the policy,
   // under HKLM and then HKCU, by the executable's file name and then (where
   // the policy allows it) for all apps. Elevated, only the HKLM policy.
-  std::optional<Found> settingFound(std::string_view variableName,
-                                    std::string_view policy,
-                                    bool allowAnyApp) const {
-    if (auto value = variable(variableName)) {
-      return Found{std::move(*value), std::string(variableName)};
+  std::optional<Found> settingFound(const Setting& wanted) const {
+    if (auto value = variable(wanted.variable)) {
+      return Found{std::move(*value), std::string(wanted.variable)};
     }
     std::string subkey(policyKey);
-    subkey += policy;
+    subkey += wanted.policy;
     for (RegistryRoot root : policyRoots) {
       if (environment_.elevated && root == RegistryRoot::currentUser32) {
         continue;
       }
       for (std::string_view app :
            {std::string_view(environment_.exeFileName), anyApp}) {
-        if (app.empty() || (app == anyApp && !allowAnyApp)) continue;
+        if (app.empty() || (app == anyApp && !wanted.allowAnyApp)) continue;
         if (auto value = registry(root, subkey, app)) {
           return Found{std::move(*value), std::string(registryRootName(root)) +
                                               "\\" + subkey + " (" +
@@ -202,11 +224,8 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> setting(std::string_view variableName,
-                                     std::string_view policy,
-                                     bool allowAnyApp) const {
-    std::optional<Found> found =
-        settingFound(variableName, policy, allowAnyApp);
+  std::optional<std::string> setting(const Setting& wanted) const {
+    std::optional<Found> found = settingFound(wanted);
     if (!found) return std::nullopt;
     return std::move(found->value);
   }
@@ -214,15 +233,14 @@
   // The channels to search, in order.
   std::vector<runtime_layout::Channel> channelOrder() const {
     const std::optional<std::string> preference =
-        setting(channelPreferenceVariable, channelPreferencePolicy, true);
-    const std::optional<std::string> searchKind =
-        setting(searchKindVariable, searchKindPolicy, true);
+        setting(channelPreferenceSetting);
+    const std::optional<std::string> searchKind = setting(searchKindSetting);
     const bool reversed = preference == "1" || searchKind == "1";
 
     // A list naming anything but 0 to 4 is ignored as a whole, and one
     // naming all four public channels means every channel.
     const std::optional<std::string> chosenText =
-        setting(releaseChannelsVariable, releaseChannelsPolicy, true);
+        setting(releaseChannelsSetting);
     std::optional<std::vector<int>> chosen;
     if (chosenText) chosen = channelNumbers(*chosenText);
     if (chosen && std::all_of(runtime_layout::channels.begin(),
@@ -296,8 +314,7 @@
 ProfileFolderInEffect profileFolderInEffect(
     const RuntimeEnvironment& environment, std::string_view ownFolder) {
   const std::optional<Search::Found> found =
-      Search(environment)
-          .settingFound(userDataFolderVariable, userDataFolderPolicy, false);
+      Search(environment).settingFound(userDataFolderSetting);
   if (!found) return {std::string(ownFolder), {}, true};
   return {found->value, found->source, isFullWindowsPath(found->value)};
 }
@@ -306,10 +323,9 @@
                                  const RuntimeRequest& request) {
   const Search search(environment);
 
-  // The user data folder is passed on as given unless overridden; the
-  // policy for all apps does not apply to it.
+  // The user data folder is passed on as given unless overridden.
   std::optional<std::string> userDataFolder =
-      search.setting(userDataFolderVariable, userDataFolderPolicy, false);
+      search.setting(userDataFolderSetting);
   if (!userDataFolder) userDataFolder = request.userDataFolder;
 
   std::optional<std::string> browserFolder;
@@ -317,8 +333,7 @@
       !request.browserExecutableFolder->empty()) {
     browserFolder = request.browserExecutableFolder;
   } else {
-    browserFolder =
-        search.setting(browserFolderVariable, browserFolderPolicy, true);
+    browserFolder = search.setting(browserFolderSetting);
   }
   if (browserFolder) {
     // Only this folder: a runtime pinned by the deployer that is missing
